The SCPI server tests check that two clients keep separate error queues, but they do not cover clients that come and go or clients that compete for the server. Please cover a client that leaves while another stays, with the server's connect and disconnect signals, and a later client that starts with an empty error queue. Also show that a long command line from one client does not hold up another client's short query, and that an unfinished overlong line does not either. Finally, check that a port becomes usable again once the server holding it closes.

The present checks treat the server mostly as a set of parallel sessions. The first test opens clients `a` and `b`, waits until `server.clientCount()` is 2, and then shows that the errors of `a` do not appear in the queue of `b`. That settles isolation at one moment, while both clients are connected. It says nothing about what happens when one of them goes away, or when one of them gives the server much more work than the other.

Both are promises of `CScpiServer` itself. Its header declares `clientConnected` and `clientDisconnected`, and it describes turns in which each client runs a bounded number of command units, so that a long line gives way to other clients. A regression there would probably show up as a wrong client count in the host, or as one script stalling another. Neither would disturb the isolation checks, so these promises need tests of their own.

For departures I keep one client connected and let a second one go out of scope after it has left an undefined header in its queue. Inside that scope `SYST:ERR:COUN?` answers `1`, two connect signals have arrived and no disconnect signal has. Afterwards the count must fall to 1 and exactly one disconnect signal must have been seen, while the remaining client still gets `1` for `*OPC?`. A third client then asks `SYST:ERR?` and must get the "no error" line. If a session were ever reused, the leftover `FOO` error would come back there.

I count the signals with `QSignalSpy` rather than with lambdas that increment local integers. The server is a member of the fixture, so it outlives the locals of a test body, and it may still emit `clientDisconnected` while it is being destroyed. A lambda holding references to locals would then write to dead stack memory. A spy disconnects when it is destroyed, so that problem does not arise. It comes from the Qt Test module that is already in use and needs just one more include.

For fairness I need a line that takes many turns. Passing 0 to `setUnitsPerTurn` is useful here, because the setter raises it to 1. That boundary gets its own check, and the smallest turn makes the contrast between the clients as large as possible. Client `a` sends `BBIN:EXT:DATA:SIZE 12`, then 200 repetitions of `;SIZE 6`, then `;SIZE?`, which makes 202 units in one line. Client `b` sends `*OPC?` right after it. With one unit per turn, `b` is due an answer within the first few turns, whereas `a` can answer only after its last unit.

The obvious way to check the order would be to wait for the line of `b` and then assert that `a` has nothing to read yet. That would be unreliable, because `QTest::qWaitFor` may process many events before it evaluates its predicate again, and by then both answers could have arrived. Instead I connect to `readyRead` on both sockets and append a letter to `arrived` for each arrival. The first letter must be `b`, however late the wait returns. No timing is measured; the existing `kGuardMs` remains only a guard against a hang. I declare `arrived` before the clients so that it outlives their sockets.

The values in that line need some care. A unit after a semicolon continues from the path of the unit before it, so the repeated units are written `SIZE 6` and not with the full header. The line starts with 12 and ends with 6, so the answer `6` shows that the later units really ran. Client `a` also sends `SYST:VERS?` as a second line, and its `1999.0` must come after the `6`. This pins that splitting a line over turns does not let the next line of the same client overtake it.

The overlong-line test has a related weakness. It sends the first 2500 bytes and then the rest without returning to the event loop in between, so the server may well read everything in one go. The case in which a line has already passed the limit of 1000 and is still unfinished is then not reliably exercised. Connecting another client between the two sends and waiting for its `*OPC?` answer lets the event loop run at that point. It also shows that the other client is served while the first one is still in the middle of its line. The later expectations for the overlong line stay as they are.

The listen test stops once the refusal names the port. I extend it to the recovery: the refused server is not listening, the first one closes, and the refused server then listens on the same port. I store the port number before closing, since `first.port()` cannot be relied on afterwards. Using the same `second` object also pins that a failed `listen` leaves it able to try again. No client ever connects there, so no old connection can keep the port busy.

Two tests need to wait for a given number of clients besides the first one, which already has such a wait written inline. I move that wait into a small fixture helper and use it in all three places, with the same condition and the same guard. The comment at the top of the tests names what they cover, so it has to mention clients that come and go, the turns and listening as well.

@@ -1,5 +1,7 @@
-// The network server: clients with their own sessions, line framing and overlong lines (junk and a
-// client that vanishes mid-line are in the fuzz test).
+// The network server: clients with their own sessions that come and go and are served in turns, line
+// framing and overlong lines, and listening (junk and a client that vanishes mid-line are in the
+// fuzz test).
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "ScpiClient.h"
@@ -18,6 +20,10 @@
         QString error;
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
     }
+    // False when the server does not get to exactly n clients.
+    bool waitForClients(int n) {
+        return QTest::qWaitFor([&] { return server.clientCount() == n; }, kGuardMs);
+    }
     CScpiServer server;
 };
 
@@ -26,7 +32,7 @@
 TEST_F(ScpiServerFixture, EachClientHasItsOwnErrorQueue) {
     Client a(server.port()), b(server.port());
     ASSERT_TRUE(a.connected && b.connected);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 2; }, kGuardMs));
+    ASSERT_TRUE(waitForClients(2));
     a.send("FOO\nBBIN:EXT:DATA:SIZE 99\n");
     EXPECT_EQ(b.ask("SYST:ERR?"), scpiErrorLine(ScpiNoError));
     EXPECT_EQ(a.ask("SYST:ERR:COUN?"), "2");
@@ -38,6 +44,47 @@
     // The database is shared: what one client sets the other reads.
     a.send("SOUR2:KOBR:USER:LOG CMOS12\n");
     EXPECT_EQ(b.ask("SOUR2:KOBR:USER:LOG?"), "CMOS12");
+}
+
+TEST_F(ScpiServerFixture, ClientsComeAndGoOnTheirOwn) {
+    QSignalSpy came(&server, &CScpiServer::clientConnected);
+    QSignalSpy gone(&server, &CScpiServer::clientDisconnected);
+    Client stays(server.port());
+    ASSERT_TRUE(stays.connected);
+    {
+        Client leaves(server.port());
+        ASSERT_TRUE(leaves.connected);
+        ASSERT_TRUE(waitForClients(2));
+        leaves.send("FOO\n");
+        EXPECT_EQ(leaves.ask("SYST:ERR:COUN?"), "1");
+        EXPECT_EQ(came.count(), 2);
+        EXPECT_EQ(gone.count(), 0);
+    }
+    ASSERT_TRUE(waitForClients(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.count() == 1; }, kGuardMs));
+    EXPECT_EQ(stays.ask("*OPC?"), "1");
+    // A later client finds nothing of the one that left.
+    Client later(server.port());
+    ASSERT_TRUE(later.connected);
+    EXPECT_EQ(later.ask("SYST:ERR?"), scpiErrorLine(ScpiNoError));
+    EXPECT_EQ(came.count(), 3);
+}
+
+TEST_F(ScpiServerFixture, LongLineGivesWayToOtherClients) {
+    server.setUnitsPerTurn(0);
+    EXPECT_EQ(server.unitsPerTurn(), 1);
+    QByteArray arrived; // whose answers came, in order
+    Client a(server.port()), b(server.port());
+    ASSERT_TRUE(a.connected && b.connected);
+    ASSERT_TRUE(waitForClients(2));
+    QObject::connect(&a.socket, &QTcpSocket::readyRead, &a.socket, [&] { arrived += 'a'; });
+    QObject::connect(&b.socket, &QTcpSocket::readyRead, &b.socket, [&] { arrived += 'b'; });
+    a.send("BBIN:EXT:DATA:SIZE 12" + QByteArray(";SIZE 6").repeated(200) + ";SIZE?\nSYST:VERS?\n");
+    b.send("*OPC?\n");
+    EXPECT_EQ(b.line(), "1");
+    EXPECT_EQ(a.line(), "6");
+    EXPECT_EQ(a.line(), "1999.0");
+    EXPECT_TRUE(arrived.startsWith('b')) << arrived.toStdString();
 }
 
 TEST_F(ScpiServerFixture, LinesEndWithLfOrCrLfAndAnswersComeWhole) {
@@ -70,6 +117,10 @@
     while (longLine.size() < 5000)
         longLine += "BBIN:EXT:DATA:SIZE 5;";
     c.send(longLine.left(2500));
+    // Another client is served while the overlong line still goes on.
+    Client other(server.port());
+    ASSERT_TRUE(other.connected);
+    EXPECT_EQ(other.ask("*OPC?"), "1");
     c.send(longLine.mid(2500));
     c.send("\n*OPC?\n");
     EXPECT_EQ(c.line(), "1");
@@ -90,4 +141,11 @@
     QString error;
     EXPECT_FALSE(second.listen(QHostAddress::LocalHost, first.port(), &error));
     EXPECT_TRUE(error.contains(QString::number(first.port()))) << error.toStdString();
+    EXPECT_FALSE(second.isListening());
+    // Once the port is free again, the refused server can take it.
+    const quint16 port = first.port();
+    first.close();
+    EXPECT_FALSE(first.isListening());
+    EXPECT_TRUE(second.listen(QHostAddress::LocalHost, port, &error)) << error.toStdString();
+    EXPECT_EQ(second.port(), port);
 }
